When the main thread has to decode a band of a page itself, the worker still carries on with older waiting pages, so it may not reach the rest of the page being drawn in time. The worker should turn to that page's packed bands next, to spare the main thread.

The worker takes pages oldest first, on the assumption that they are drawn in the order they were made. Each scan starts at the front of `pages_`, so a page made later waits until the earlier ones have no packed band left. When `ensureBand` finds a band still packed, the main thread claims it and decodes it, but the worker learns nothing from that. Yet this is the best sign that the page is needed now and that its other bands will probably be read soon.

Suppose page A with eight packed bands is queued before page B with four, and B is drawn first. Today the main thread claims band 0 of B while the worker goes on through A, so the main thread probably decodes bands 1 to 3 of B as well. With the change, claiming band 0 moves B to the front. The worker finishes the band of A it is on, and its next scan claims band 1 of B. If B is already in front, the order stays as it is.

I make the request after the exchange succeeds and before `decode`, so the worker can run alongside the main thread's own decode. A successful exchange leaves `state` at the value that was loaded, so I can ask for this only when it was `PACKED`; a band that was given back says nothing about packed bands waiting. Using `std::rotate` on one entry keeps the other pages in order, whereas a swap with the front would push the oldest page back. The queue needs no wake-up, because no work is added to it. Putting newest pages first would only replace one guess with another.

A page that is no longer queued, or was never queued because no worker could start, is not found and nothing happens. The search takes the queue's mutex, which the worker holds while it scans, so the main thread's extra wait should be short. The two comments that promise strict age order need correcting. A test should queue two pages, read a band of the second and check that the pixels and the total of decoded bands are right; asserting which thread decodes a given band would depend on timing.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // The worker: pages with bands still packed, taken one band at a time,
-// oldest page first (the order they will be drawn in).
+// oldest page first (the order they will most likely be drawn in), unless
+// the main thread had to decode a band of another page itself.
 class PageDecoder {
 public:
     static PageDecoder& instance() {
@@ -59,6 +60,15 @@
         wake_.notify_one();
     }
 
+    // Puts a queued page in front, so that the worker claims its packed bands next; the other
+    // pages keep their order. A page that is not queued is left out.
+    void takeNext(const DecodedPage* page) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(pages_.begin(), pages_.end(),
+                                     [&](const auto& queued) { return queued.lock().get() == page; });
+        if (it != pages_.end()) std::rotate(pages_.begin(), it, it + 1);
+    }
+
     void waitIdle() {
         std::unique_lock lock(mutex_);
         // A page leaves the list only when a scan finds no packed band in it, which is after its
@@ -76,7 +86,8 @@
                 std::unique_lock lock(mutex_);
                 for (;;) {
                     // Each scan starts again at the front, so a page's packed bands are all
-                    // claimed before the next page's. The iterator moves on only by erasing.
+                    // claimed before the next page's, unless takeNext puts another page in front
+                    // meanwhile. The iterator moves on only by erasing.
                     for (auto it = pages_.begin(); it != pages_.end() && !page;) {
                         auto candidate = it->lock();
                         band = candidate ? candidate->claimAhead() : -1;
@@ -225,6 +236,9 @@
         // Fails if the worker claimed the band since the load; the loop then looks again and waits
         // for it.
         if (!states_[band].compare_exchange_strong(state, DECODING, std::memory_order_acq_rel)) continue;
+        // The worker had not come to this band, and the page is being read now: it goes on with
+        // the page's other packed bands while this one is decoded here.
+        if (state == PACKED) PageDecoder::instance().takeNext(this);
         const bool damaged = decode(band);
         states_[band].store(DECODED, std::memory_order_release);
         states_[band].notify_all();
